The EPUB update tests leave several ordinary situations open. They update one novel with a PNG cover, a single time, and the novel without a cover is only downloaded. A JPEG cover that gets lost, a second update that damages the book, or an update that goes wrong when nothing is new would pass unnoticed. The identifier check also accepts a book that has no identifier before or after the update.

Please cover repeated updates, an update with no new chapters, a JPEG cover and the update of a coverless novel, and require a real identifier after the download.

The weakest spot I start from is the identifier. `Identifier` returns `std::string()` whenever the OPF does not hold exactly one matching element, so a missing identifier and a repeated one both come back as the empty string. The block after the download stores that result and goes straight on to the cover. A later comparison against the stored value therefore only says that two strings are equal, not that the book has an identifier.

With values, suppose the writer stops emitting the element altogether. The stored `identifier` is then "" after the download, the updated book gives "" as well, and an equality check between the two is satisfied. With `EXPECT_FALSE(identifier.empty())` directly behind the assignment, the same book fails at the download. For a correct book with one identifier nothing changes, because the stored string is not empty.

The second gap is the number of updates. An update copies what is already in the book, so its input is a file that the download wrote the first time and a file that an update wrote every time after that. Those are probably two different paths through the writer, and only the second shows whether an updated book is itself a sound source. A contents page or cover that is lost while copying a copy would appear at the second or third update, not at the first.

The new test therefore runs three updates on one book, in a loop over `{2, 0, 1}`. For an ordinary novel of 12 chapters, the list grows to 14, stays at 14 and then reaches 15. After each turn `ExpectChapters` reads the whole list back from the book, so old and new chapters are checked alike. The identifier must equal the one from the download each time, and the folder must hold only the book.

The turn with 0 stands in the middle on purpose. `Update` returns the number of novels that are whole afterwards, so a novel with nothing to add still counts as 1. Because the turn follows a real update, it also shows that an idle run leaves an already updated book intact. I skip `AddChapters` for that turn, since asking the stand-in for zero chapters would only test the stand-in.

The request count belongs in the loop as well. An update needs the chapter list and the new chapters, so the expected number is `1 + added`: 3, then 1, then 2. `ClearRequests` runs before every update, which keeps the download and the earlier turns out of the figure. A regression that fetches old chapters or the cover again would give correct contents, and this count is what catches it.

For the cover I pick an ordinary novel with `CoverKind::Jpeg` in the same way as the test above picks its PNG one. That gives the other picture type a test without a separate fixture and download. The expected file name is the one uncertain thing: the PNG is stored as `OEBPS/cover.png`, but I have no firm ground for choosing between a `.jpg` and a `.jpeg` ending. A check should not rest on that guess.

So `ExpectCover` goes by prefix and content instead. It keeps the entries whose names start with `OEBPS/cover` and requires exactly one of them to equal `coverBytes.raw`. If a book has a cover page next to the image, the count is still 1, because the page has other bytes. If the image is missing or truncated, the count is 0, and if it is stored twice, the count is 2; both fail. The PNG test keeps its own check of the exact entry name, so nothing there becomes weaker.

The same helper serves the novel without a cover. When `coverBytes` is empty, the list of matching names must be empty too, which is what the present `none_of` over the names demands. The prefix is unchanged, so an image of any type or a cover page is still found. To make sure that this branch is the one taken, the test first asserts that `novel.coverBytes` is empty; otherwise a change in the catalogue could silently turn it into a test of an ordinary cover.

That test currently ends once the downloaded book is read. An update has no cover to copy there, and a writer that assumes one could fail or leave an empty entry behind. I add two chapters, update, and expect a whole novel with complete chapters and still no entry with a cover's name. I do not count requests in this case, because an update may reasonably ask for the missing cover again, and I would still have to check whether it does.

Reader lifetime needs some care. An update replaces or rewrites the file, and the existing test closes its reader before that happens. I follow the same pattern: the reader of the downloaded book sits in its own block, and inside the loop each reader is destroyed at the end of its turn. Otherwise a test could read through a handle to the old file.

I considered moving the download and update steps of all three tests into one shared routine. It would save some repeated lines, but the tests differ in the cover, in the counting of requests and in the number of rounds, so the routine would need a parameter for each. It would also mean rewriting the PNG test, which is sound apart from the identifier. One helper for the cover is the part that is really common, and `SCOPED_TRACE(added)` is enough to name the failing turn, since the three numbers differ.

`ExpectEpubcheckClean` stays where it is, at the end of the PNG test. It starts an external program with a limit of 100 seconds, and the new cases are about which content survives, which the reader checks directly. The file's opening comment now says that a book is updated as often as the novel grows, because that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // EPUB books on the shelf: downloaded with the novel's cover, updated by copying the chapters
-// already in the book and adding the new ones, and valid for epubcheck afterwards.
+// already in the book and adding the new ones, as often as the novel grows, and valid for
+// epubcheck afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     const std::vector<std::string> ids = test::ElementTexts(
         book.Entry("OEBPS/content.opf").value_or(""), "<dc:identifier id=\"book-id\">", "<");
     return ids.size() == 1 ? ids[0] : std::string();
+}
+
+// The cover as the stand-in serves it, in exactly one entry. Where the site has no picture, the
+// book must have no entry with a cover's name at all.
+void ExpectCover(const EpubReader& book, const NovelInfo& novel) {
+    // Matches by prefix, so a cover image of any type or a cover page would be found.
+    std::vector<std::string> covers = book.Names();
+    std::erase_if(covers, [](const std::string& name) { return !name.starts_with("OEBPS/cover"); });
+    if (novel.coverBytes.empty()) {
+        EXPECT_TRUE(covers.empty());
+        return;
+    }
+    EXPECT_EQ(std::count_if(covers.begin(), covers.end(),
+                            [&](const std::string& name) {
+                                return book.Entry(name) == novel.coverBytes.raw;
+                            }),
+              1);
 }
 
 // Every chapter of the novel as the stand-in lists it, read back from the book: its paragraphs
@@ -100,6 +118,8 @@
         ASSERT_TRUE(book.IsOpen());
         ExpectChapters(book, sites, novel);
         identifier = Identifier(book);
+        // Two books without an identifier would compare equal below.
+        EXPECT_FALSE(identifier.empty());
         EXPECT_TRUE(book.Entry("OEBPS/cover.png") == novel.coverBytes.raw);
     }
     sites.AddChapters(novel, 3);
@@ -121,19 +141,67 @@
     ExpectEpubcheckClean(file, fixture.Home());
 }
 
+TEST(EpubUpdate, EachLaterUpdateGoesOnFromTheUpdatedBook) {
+    test::UpdateFixture fixture;
+    auto& sites = fixture.Sites();
+    // A JPEG cover, the type that the test above leaves out, and again none of the hard cases.
+    const NovelInfo& novel = *std::find_if(
+        sites.Novels().begin(), sites.Novels().end(),
+        [](const NovelInfo& n) { return !n.hardCase && n.cover == testsites::CoverKind::Jpeg; });
+    const ShelfId id = fixture.Download(novel, BookFormat::kEpub);
+    ASSERT_NE(id, 0);
+    const std::filesystem::path file = fixture.BookOf(novel, BookFormat::kEpub);
+    std::string identifier;
+    {
+        const EpubReader book(file);
+        ASSERT_TRUE(book.IsOpen());
+        ExpectCover(book, novel);
+        identifier = Identifier(book);
+        ASSERT_FALSE(identifier.empty());
+    }
+    // The second update finds nothing new; the third adds to a book that an update wrote.
+    for (const int added : {2, 0, 1}) {
+        SCOPED_TRACE(added);
+        if (added > 0) {
+            sites.AddChapters(novel, added);
+        }
+        sites.ClearRequests();
+        test::RecordingSink sink;
+        EXPECT_EQ(fixture.Update(id, sink, BookFormat::kEpub), 1);
+        // The list and the new chapters; the rest comes from the book.
+        EXPECT_EQ(fixture.RequestPaths().size(), static_cast<std::size_t>(1 + added));
+        const EpubReader book(file);
+        ASSERT_TRUE(book.IsOpen());
+        ExpectChapters(book, sites, novel);
+        ExpectCover(book, novel);
+        EXPECT_EQ(Identifier(book), identifier);
+        EXPECT_EQ(test::Listing(fixture.Downloads()), GbkToUtf8(novel.title) + ".epub\n");
+    }
+}
+
 TEST(EpubUpdate, ANovelWithoutACoverGetsNone) {
     test::UpdateFixture fixture;
     auto& sites = fixture.Sites();
     const NovelInfo& novel = sites.Novel(testsites::HardCase::NoCover);
-    ASSERT_NE(fixture.Download(novel, BookFormat::kEpub), 0);
-    const EpubReader book(fixture.BookOf(novel, BookFormat::kEpub));
+    // With no picture to compare, ExpectCover wants no cover entry of any kind.
+    ASSERT_TRUE(novel.coverBytes.empty());
+    const ShelfId id = fixture.Download(novel, BookFormat::kEpub);
+    ASSERT_NE(id, 0);
+    const std::filesystem::path file = fixture.BookOf(novel, BookFormat::kEpub);
+    {
+        const EpubReader book(file);
+        ASSERT_TRUE(book.IsOpen());
+        ExpectCover(book, novel);
+        // The chapters must be complete even when there is no cover.
+        ExpectChapters(book, sites, novel);
+    }
+    // The update has no cover to copy and must not make one up.
+    sites.AddChapters(novel, 2);
+    test::RecordingSink sink;
+    EXPECT_EQ(fixture.Update(id, sink, BookFormat::kEpub), 1);
+    const EpubReader book(file);
     ASSERT_TRUE(book.IsOpen());
-    const std::vector<std::string> names = book.Names();
-    // Matches by prefix, so a cover image of any type or a cover page would be found.
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with("OEBPS/cover");
-    }));
-    // The chapters must be complete even when there is no cover.
+    ExpectCover(book, novel);
     ExpectChapters(book, sites, novel);
 }
 
